Composing a document does work on every collection that only a duplicate-key error needs. Each time a collection opens, the text naming its place in the parent is built and stored, even though most documents never report a duplicate. Each finished collection also walks all its children again to total depth and alias expansions, and a mapping's waiting key is valid only when a separate flag says so. Make the bookkeeping for open collections hold just what composing needs, and build the error's path only when the error occurs. Composed nodes, error messages and error positions must stay the same.

Each open collection has a `Frame`, and the frame currently mixes two kinds of data. `node`, `merge_sources` and the key waiting for its value steer the composition itself. `segment` and the `FirstKey` values inside `keys` exist only so that one error message, the duplicate entry, can say where things are. I want the frame to keep the first kind, and I want the second kind to be worked out when the message is written.

The cost of `segment` falls on every collection. `on_collection_start` calls `segment_for_child`, which formats an index such as `[0]` for a child of a sequence, or copies the key's text for a value in a mapping. That string sits in the frame until the collection ends, and only `path` reads it. A valid document therefore pays for a string per nested collection and never uses any of them.

The stored string is not needed, because the parent still holds the same facts. `attach` is what pushes into `items` and `entries` and what moves a mapping between key and value, and it works on the top frame. While a child is open, the child or something below it is the top frame, so the parent's item count and pending key stay exactly as they were when the child started. Asking the parent later gives the same segment as asking it at the start.

So `path` can walk the stack and ask each frame except the last how it reaches the collection open inside it. The present loop starts at index 1 and reads each frame's own segment. The new loop starts at index 0, stops one short of the top, and calls `open_child_segment` on the parent. Both loops yield the same segments in the same order, and the rule about when to write a dot does not change.

Take a document whose root maps `a` to a mapping, which maps `b` to a sequence, whose second item is a mapping that writes `c` twice. At the second `c` the stack holds four frames. Today the three frames above the root store `a`, `b` and `[1]`, and `path` joins them into `a.b[1]`. Under the new lines the root frame answers `a` from its pending key, the next frame answers `b`, and the sequence answers `[1]` because it has one attached item. The message begins with `a.b[1]: duplicate entry` either way.

`FirstKey` follows the same pattern. It stores an optional `Mark` copied from the key's node, left empty when the key was written as an alias. The node stays in the document, and nodes are addressed by id, so the map can hold the `NodeId` of the first key. When a repeat is found, the code looks at that node: if its kind is not `alias`, it cites the node's line and column, otherwise it omits that part. That is the present rule, applied at the moment it matters.

The choice must rest on the first key and not on the repeated one. If a scalar key comes first and an alias to an equal scalar repeats it, the message should still cite the scalar's position. If an alias comes first and a plain scalar repeats it, there should be no citation. Because `try_emplace` leaves the existing value in place when the key is already there, `it->second` remains the first node in both cases.

The pair `expecting_value` and `pending_key` is the awkward part of the frame. Its own comment has to warn that the key means something only while the flag is set, and a `pending_key` of 0 is also a valid node id. One `std::optional<NodeId>` expresses the same state without the warning: it has a value between a key and its value, and it is empty when a key comes next. `in_merge_position`, the segment lookup and `attach` then test and read one field.

The totals are the other piece of repeated work. `on_collection_end` goes over all items and entries to compute the maximum child depth and the saturated sum of expansions, although each of those children has already passed through `attach` on this very frame. By the time a child is attached its own `depth` and `expansions` are final, since a collection sets both before it attaches itself. I can therefore fold them into the frame at that point and simply copy the result when the collection closes.

The arithmetic has to stay exact. The present loop adds a mapping's key and then its value, taking `std::min` with `expansion_cap` at every addition. Attachment happens in that same order, and I keep the cap on each step, so the running sum cannot overflow any more than it can today. If a sequence has two children that each carry a depth of 1 and one expansion, the loop gives it depth 2 and 2 expansions, and the running totals reach the same 2 and 2. An empty collection keeps totals of zero and ends with depth 1, as now.

The totals must be added before `attach` branches on the kind of the parent, because keys, values and items all count. A repeated key is added too before it is refused, but this has no effect, since the refusal ends the composition. In `on_collection_end` I copy the totals out of the frame before popping it, and I pop before calling `attach`, so that the finished collection lands in its parent and not in itself.

I considered keeping `segment` and filling it lazily, or storing a small index-or-key value in place of the string. Either would still duplicate state that the parent owns, and would need its own explanation of when it is valid. Splitting `Frame` into separate types for sequences and mappings is also possible, but it would force a type dispatch in every function that looks at the top of the stack, which is a high price for a few unused fields in a sequence frame.

With the message no longer assembled inline, `attach` can become short. It handles the root, the sequence and the mapping value itself, and it hands a key to `attach_key`. The wording moves into `duplicate_key_error`, which takes the first and the repeated node and returns the `YamlError`. The error's position is still the mark of the repeated key, while the text names the first one.

Tests should pin what must not move. One should check the full message and position for a duplicate nested through mappings and a sequence, so that the path, the index and the citation are covered together, and another a duplicate at the root, where no path is written. A mapping used as a key that itself repeats a key should still give `?` as its segment. Aliased keys in both orders should show when the citation appears. Finally, a check on `depth` and `expansions` for nested collections whose aliases stand as keys, values and items would protect the running totals.

@@ -2,9 +2,11 @@
  * Composes the single document of a YAML text into a flat node vector by driving a Composer over
  * the event stream. Each collection opens a Frame on a stack. Scalars, aliases and finished
  * collections attach to the top frame, which alternates key and value in a mapping and rejects a
- * key whose canonical text repeats. Anchor names map to node ids, and each alias becomes its own
- * node pointing at its target. Every finished node carries its depth and its count of alias
- * expansions, which bound recursion and, at the document end, repetition per event.
+ * key whose canonical text repeats. The frame also totals the depth and the alias expansions of
+ * what attaches to it, and the path in a duplicate-key message is read off the open frames.
+ * Anchor names map to node ids, and each alias becomes its own node pointing at its target. Every
+ * finished node carries its depth and its count of alias expansions, which bound recursion and, at
+ * the document end, repetition per event.
  */
 #include "config/yaml_document.hpp"
 
@@ -47,20 +49,19 @@
   return YamlError{std::move(message), to_mark(mark)};
 }
 
-// Where a key was first written, so the duplicate message can cite it.
-struct FirstKey {
-  std::optional<Mark> mark;  // none for a key written as an alias
-};
-
-// One open collection; in a mapping, keys holds the canonical texts of the keys attached so far.
+// One open collection. Its place in its parent is not stored, because the parent's frame and node
+// stay as they are until this collection is finished and attached.
 struct Frame {
   NodeId node = 0;
-  std::string segment;           // how the parent reaches this node, for paths
-  bool merge_sources = false;    // a sequence that is the value of "<<"
-  bool expecting_value = false;  // a mapping between its key and its value
-  // The key waiting for its value; it means something only while expecting_value is set.
-  NodeId pending_key = 0;
-  std::unordered_map<std::string, FirstKey> keys;
+  bool merge_sources = false;  // a sequence that is the value of "<<"
+  // In a mapping, the key waiting for its value; empty when a key comes next.
+  std::optional<NodeId> pending_key;
+  // In a mapping, the canonical text of each key attached so far, with the node that first wrote
+  // it.
+  std::unordered_map<std::string, NodeId> first_keys;
+  // Totals over the children attached so far: the greatest depth and the sum of expansions.
+  std::uint32_t child_depth = 0;
+  std::uint64_t child_expansions = 0;
 };
 
 class Composer {
@@ -157,28 +158,28 @@
     const Node& parent = document_.nodes[top.node];
     // In a mapping only the value right after a "<<" key qualifies; in a sequence the sequence
     // must itself be that value.
-    if (parent.kind == NodeKind::mapping) return top.expecting_value && is_merge_key(top.pending_key);
+    if (parent.kind == NodeKind::mapping) return top.pending_key && is_merge_key(*top.pending_key);
     return top.merge_sources;
   }
 
-  std::string segment_for_child() const {
-    if (stack_.empty()) return {};
-    const Frame& top = stack_.back();
-    const Node& parent = document_.nodes[top.node];
-    // A sequence child is named by its coming index, so the first item is [0].
+  // How a frame's collection reaches the child collection that is open inside it.
+  std::string open_child_segment(const Frame& frame) const {
+    const Node& parent = document_.nodes[frame.node];
+    // The open child is not attached yet, so the item count is its index: the first item is [0].
     if (parent.kind == NodeKind::sequence) return fmt::format("[{}]", parent.items.size());
     // A collection used as a key, and a value under a non-scalar key, are both shown as "?".
-    if (!top.expecting_value) return "?";
-    const Node& key = document_.at(top.pending_key);
+    if (!frame.pending_key) return "?";
+    const Node& key = document_.at(*frame.pending_key);
     return key.kind == NodeKind::scalar ? key.text : "?";
   }
 
+  // The path from the root to the collection on top of the stack; empty for the root itself.
   std::string path() const {
     std::string out;
-    // The loop starts at 1 because the root frame has no segment; segments join with dots except
-    // index segments, as in a.b[0].c.
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-      const std::string& segment = stack_[i].segment;
+    // Every frame below the top one has the next frame's collection open inside it; segments join
+    // with dots except index segments, as in a.b[0].c.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const std::string segment = open_child_segment(stack_[i]);
       if (!out.empty() && !segment.starts_with('[')) out += '.';
       out += segment;
     }
@@ -218,38 +219,46 @@
       return {};
     }
     Frame& top = stack_.back();
+    // A mapping entry counts its key and its value alike, so the totals grow before the kinds
+    // part ways.
+    const Node& child = document_.nodes[id];
+    top.child_depth = std::max(top.child_depth, child.depth);
+    top.child_expansions = std::min(expansion_cap, top.child_expansions + child.expansions);
     Node& parent = node(top.node);
     if (parent.kind == NodeKind::sequence) {
       parent.items.push_back(id);
       return {};
     }
-    if (top.expecting_value) {
-      parent.entries.push_back(Entry{top.pending_key, id});
-      top.expecting_value = false;
-      return {};
-    }
-    const Node& written = document_.nodes[id];
-    FirstKey first;
-    // An alias key gets no mark, so a later duplicate of it omits where it was first defined.
-    if (written.kind != NodeKind::alias) first.mark = written.mark;
+    if (!top.pending_key) return attach_key(top, id);
+    parent.entries.push_back(Entry{*top.pending_key, id});
+    top.pending_key.reset();
+    return {};
+  }
+
+  // Makes the node the pending key of the mapping on top of the stack, unless the key repeats.
+  Step attach_key(Frame& top, NodeId id) {
     // Keys are compared by canonical_key, so a scalar key and an alias to an equal scalar count as
     // the same key.
-    auto [it, inserted] = top.keys.try_emplace(canonical_key(document_, id), first);
-    if (!inserted) {
-      std::string message = path();
-      if (!message.empty()) message += ": ";
-      message += "duplicate entry " + key_part(id);
-      if (it->second.mark) {
-        message += fmt::format(" (first defined at line {} column {})", it->second.mark->line,
-                               it->second.mark->column);
-      }
-      // The error points at the repeated key, while the message names where the first one was.
-      return std::unexpected(YamlError{std::move(message), written.mark});
-    }
+    const auto [it, inserted] = top.first_keys.try_emplace(canonical_key(document_, id), id);
+    if (!inserted) return std::unexpected(duplicate_key_error(it->second, id));
     // The next node attached becomes this key's value.
     top.pending_key = id;
-    top.expecting_value = true;
     return {};
+  }
+
+  // The error for a key that repeats an earlier key of the mapping on top of the stack.
+  YamlError duplicate_key_error(NodeId first, NodeId repeated) const {
+    std::string message = path();
+    if (!message.empty()) message += ": ";
+    message += "duplicate entry " + key_part(repeated);
+    const Node& earlier = document_.nodes[first];
+    // When the first key was written as an alias, the message omits where it was first defined.
+    if (earlier.kind != NodeKind::alias) {
+      message += fmt::format(" (first defined at line {} column {})", earlier.mark.line,
+                             earlier.mark.column);
+    }
+    // The error points at the repeated key, while the message names where the first one was.
+    return YamlError{std::move(message), document_.nodes[repeated].mark};
   }
 
   Step on_scalar(const yaml_event_t& e) {
@@ -324,7 +333,6 @@
     n.mark = to_mark(e.start_mark);
     n.start = e.start_mark.index;
     Frame frame;
-    frame.segment = segment_for_child();
     // Only a sequence can list merge sources.
     frame.merge_sources = sequence && in_merge_position();
     const NodeId id = add_node(std::move(n));
@@ -337,27 +345,15 @@
   }
 
   Step on_collection_end(const yaml_event_t& e) {
-    const NodeId id = stack_.back().node;
-    stack_.pop_back();
+    const Frame& closing = stack_.back();
+    const NodeId id = closing.node;
     Node& n = node(id);
     n.end = e.end_mark.index;
-    // Depth and expansions are rebuilt from the children, and a mapping entry counts its key and
-    // its value alike.
-    std::uint32_t depth = 0;
-    std::uint64_t expansions = 0;
-    const auto add_child = [&](NodeId child) {
-      const Node& c = document_.nodes[child];
-      depth = std::max(depth, c.depth);
-      expansions = std::min(expansion_cap, expansions + c.expansions);
-    };
-    for (const NodeId item : n.items) add_child(item);
-    for (const Entry& entry : n.entries) {
-      add_child(entry.key);
-      add_child(entry.value);
-    }
     // A collection holding only scalars gets depth 1, because scalars keep depth 0.
-    n.depth = depth + 1;
-    n.expansions = expansions;
+    n.depth = closing.child_depth + 1;
+    n.expansions = closing.child_expansions;
+    // The frame goes before the node is attached, so that the node lands in its parent.
+    stack_.pop_back();
     // The node is marked complete only now, so an alias met while it was open is treated as
     // recursive.
     n.complete = true;
